The concurrent-readers test for the touch geometry promises that every reader thread gets the answers a single reader gets, but it checks much less than that. For the segment query it compares only the element index and the parameter. For the closest-element query it only asks that some triangle was found, so a reader could get the wrong triangle, line, point or distance and the test would still pass. Make the test hold both queries to the complete single-reader answer, bit for bit, as the hierarchy-versus-scan comparisons already do. Those comparisons must stay as strict as they are.

The test with several reader threads exists to show that queries on a built geometry do not disturb one another. It first collects the single-reader answers in `expected`, but only those of `intersect`. Each thread then repeats that query for every segment, also calls `closest` at the segment's start, and adds one to its `wrong` counter when a condition holds. That condition is `hit.index != expected[i].index || !sameBits(hit.t, expected[i].t) || c.triangle < 0`, and it is weaker than what the test sets out to prove.

The `closest` half is the real hole. No reference answer is stored for it, so the only thing the thread can ask is whether a triangle index came back at all. Suppose the single reader finds triangle 12 at a squared distance of 0.25, and a thread gets triangle 47 at 0.5. The present condition sees `c.triangle < 0` as false and adds 0. The line and the point of the answer are not looked at in any way, so a thread that got -1 for both would also count as correct.

The `intersect` half has a smaller gap. An index counts within its kind, so index 0 can mean the first point, the first line or the first triangle. If the expected hit is point 0 at t = 0.5 and a thread gets line 0 at t = 0.5, both comparisons agree and the counter stays at 0. The same goes for a triangle hit with code 2 where code 1 is expected, and for a contact `point` that differs while `t` does not. These are the mix-ups that shared scratch state in a query could produce, so this test should notice them.

The right strictness already exists in this file. `intersectMismatches` compares kind, index, t, code and point, and `closestMismatches` compares the index, distance and nearest point for triangles and lines, and the index and distance for points. Both write the comparison out inline as a local `same`. I could copy those expressions into the thread's lambda, but then two definitions of an equal answer would exist for each query, and the weak condition in the threads is what such drift looks like. I therefore move each expression into a small helper, `sameHit` and `sameClosest`, next to `samePoint`, and use the helpers in all the places concerned.

For the two mismatch functions this is a pure move. The helpers test the same fields with the same `sameBits` and `samePoint` calls, and `++mismatches <= 5` is still reached only when the answers differ, so the count and the limit on reported failures behave as before. Comparing bits is also right for the threads, because the same query on the same unchanged geometry has no reason to round differently from one call to the next. It also treats two identical NaN values as equal, which `==` would not.

The threads need a reference for `closest`, so the single-reader loop now fills `expectedClosest` beside `expected`, using the same start point, tolerance and hierarchy flag as the threads. The old check for a missing triangle must not be lost, since a reference of -1 would match a thread's -1. I keep it as an expectation on the reference answers and extend it to the line and the point, because the geometry has elements of all three kinds. A thread that returns -1 then differs from the reference and is counted.

With these references the first example, triangle 47 against triangle 12, makes `sameClosest` false and adds 1. Point 0 against line 0 at t = 0.5 makes `sameHit` false on the kind and also adds 1. When both answers agree in full, the sum is still 0.

I keep the threads free of gtest assertions and let them only count into their own slot of `wrong`, as they do now. The new vector is filled before any thread starts and is only read afterwards, so it adds no shared writes that ThreadSanitizer could flag. The cost is one extra `closest` call per segment in the single-reader loop, which is small next to the rounds the threads run.

@@ -42,6 +42,20 @@
 
 bool samePoint(const zvuVector3Dd& a, const zvuVector3Dd& b) {
     return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
+}
+
+// Whether two answers to the same query agree in every field, the floating
+// point ones bit for bit.
+bool sameHit(const TouchHit& a, const TouchHit& b) {
+    return a.kind == b.kind && a.index == b.index && sameBits(a.t, b.t) && a.code == b.code &&
+           samePoint(a.point, b.point);
+}
+
+bool sameClosest(const ClosestElements& a, const ClosestElements& b) {
+    return a.triangle == b.triangle && sameBits(a.triangleDistanceSquared, b.triangleDistanceSquared) &&
+           samePoint(a.trianglePoint, b.trianglePoint) && a.line == b.line &&
+           sameBits(a.lineDistanceSquared, b.lineDistanceSquared) && samePoint(a.linePoint, b.linePoint) &&
+           a.point == b.point && sameBits(a.pointDistanceSquared, b.pointDistanceSquared);
 }
 
 // ------------------------------------------------------------------ semantics
@@ -485,9 +499,7 @@
         for (const auto& s : segments) {
             const TouchHit linear = m.geometry.intersect(s, faces, eps, false);
             const TouchHit tree = m.geometry.intersect(s, faces, eps, true);
-            const bool same = linear.kind == tree.kind && linear.index == tree.index && sameBits(linear.t, tree.t) &&
-                              linear.code == tree.code && samePoint(linear.point, tree.point);
-            if (!same && ++mismatches <= 5)
+            if (!sameHit(linear, tree) && ++mismatches <= 5)
                 ADD_FAILURE() << m.name << ", eps " << eps << ", faces " << static_cast<int>(faces) << ": linear "
                               << describe(linear) << ", hierarchy " << describe(tree);
             (linear.kind != TouchHit::Kind::None ? hits : misses) += 1;
@@ -520,12 +532,7 @@
     for (std::size_t i = 0; i < queries.size(); ++i) {
         const ClosestElements a = m.geometry.closest(queries[i], eps, false);
         const ClosestElements b = m.geometry.closest(queries[i], eps, true);
-        const bool same = a.triangle == b.triangle && sameBits(a.triangleDistanceSquared, b.triangleDistanceSquared) &&
-                          samePoint(a.trianglePoint, b.trianglePoint) && a.line == b.line &&
-                          sameBits(a.lineDistanceSquared, b.lineDistanceSquared) &&
-                          samePoint(a.linePoint, b.linePoint) && a.point == b.point &&
-                          sameBits(a.pointDistanceSquared, b.pointDistanceSquared);
-        if (!same && ++mismatches <= 5)
+        if (!sameClosest(a, b) && ++mismatches <= 5)
             ADD_FAILURE() << m.name << ", eps " << eps << ", query " << i << ": triangle " << a.triangle << "/"
                           << b.triangle << " line " << a.line << "/" << b.line << " point " << a.point << "/"
                           << b.point;
@@ -713,7 +720,15 @@
     std::mt19937 rng(5);
     const auto segments = makeSegments(g, targets(g, rng), rng, 400, 1.0);
     std::vector<TouchHit> expected;
-    for (const auto& s : segments) expected.push_back(g.intersect(s, FaceMode::FrontAndBack, kEps, true));
+    std::vector<ClosestElements> expectedClosest;
+    for (const auto& s : segments) {
+        expected.push_back(g.intersect(s, FaceMode::FrontAndBack, kEps, true));
+        expectedClosest.push_back(g.closest(s.start(), kEps, true));
+        // The geometry has elements of all three kinds.
+        EXPECT_GE(expectedClosest.back().triangle, 0);
+        EXPECT_GE(expectedClosest.back().line, 0);
+        EXPECT_GE(expectedClosest.back().point, 0);
+    }
 
     std::vector<int> wrong(3, 0);
     std::vector<std::thread> readers;
@@ -724,7 +739,7 @@
                     const TouchHit hit = g.intersect(segments[i], FaceMode::FrontAndBack, kEps, true);
                     const ClosestElements c = g.closest(segments[i].start(), kEps, true);
                     wrong[static_cast<std::size_t>(r)] +=
-                        hit.index != expected[i].index || !sameBits(hit.t, expected[i].t) || c.triangle < 0;
+                        !sameHit(hit, expected[i]) || !sameClosest(c, expectedClosest[i]);
                 }
             }
         });
